A line or graph handed to the thinning code may have holes: samples without a value, whose coordinates are NaN or infinite. Today such a point is treated like any other position. A NaN in the middle vanishes and the two sides are joined by one segment, while a NaN at either end makes the points between the ends disappear. We want a non-finite point to count as a gap: the parts on either side are thinned on their own, and the break still shows in the result. Finite input must give the same points as before.

`Thinned` starts with one stretch that runs from index 0 to `line.size() - 1` and marks only the first and the last point as kept. That assumes every point in between has a real position. Nothing in the seeding asks whether a coordinate is finite, so a missing sample enters the distance calculation like any other point.

The arithmetic then works against us. `DistanceUpOrDown` returns `std::fabs(point.y - (a.y + t * (b.y - a.y)))`, which is NaN as soon as `point.y`, `a.y` or `b.y` is NaN. The rule is that a stretch keeps its farthest point when that lies beyond the tolerance, and a NaN distance never compares as larger than another number. A NaN point in the middle is therefore never the one chosen, and it is dropped although it lies on no segment at all. A NaN at an end of the stretch is worse, because the distance of every point between the ends is NaN and none of them is chosen.

Take a tolerance of 0.5 and the points (0,0), (1,0), (2,0), (3,NaN), (4,NaN), (5,0), (6,0), (7,0). The present code returns (0,0) and (7,0), a solid line straight across the hole. With the new code the finite runs are indices 0 to 2 and 5 to 7. The result is (0,0), (2,0), (3,NaN), (5,0), (7,0), so both flat parts are still reduced to their ends and the break survives. For (0,NaN), (1,0), (2,8), (3,0) the present code returns only the first and last point and loses the peak. The new code measures (2,8) against the segment from (1,0) to (3,0), finds a distance of 8 and keeps all four points.

I make the cut where the stretches are seeded. `RunsBetweenGaps` returns the first and last index of each finite run, and those pairs are exactly what the existing loop takes from its stack, so the splitting itself needs no change. The alternative is to make the distance functions return infinity for a gap. That would keep the gap point, but the next stretches would then end on it, and the distances measured from it would mean nothing. Cutting first means that no segment ever has a gap as an endpoint, and both distance measures benefit equally.

A hole may be many samples wide, and keeping all of them would defeat the purpose of thinning. I therefore keep just the gap point that follows a run, which is enough to separate it from the next one. The first and last points of the line remain kept whatever they are, because that is promised to callers. A gap at the start is thus represented by its first point, and a gap at the end by its first and its last point. A single finite point between two gaps is a run whose two indices are equal; it is kept and has nothing inside to split.

For finite input there is one run, from 0 to `line.size() - 1`, and no index after it, so the seeding is the same as today. The curve editor and the waveform drawing see a difference only if they pass non-finite points. In that case the result can now contain a gap point in the middle, and it still has to be checked that the drawing code interrupts its stroke or fill there. The comment on the algorithm also needs care, since its promise about dropped points now holds for the points of a run and not for those of a gap.

Tests should pin down both examples, through `ThinnedPolyline` as well as `ThinnedGraph`. Further cases worth having are an infinite coordinate acting as a gap, a lone point between two gaps, a line made only of gap points, which yields its first and last point, and a finite line whose result is unchanged. Comparisons on gap points have to use `std::isfinite`, since NaN does not equal itself.

@@ -4,6 +4,11 @@
 #include <utility>
 
 namespace {
+
+// Whether point has no place in the picture, so that the line breaks there.
+bool IsGap(const ImVec2& point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
 
 // How far point lies from the segment from a to b.
 float DistanceAcross(const ImVec2& point, const ImVec2& a, const ImVec2& b) {
@@ -23,15 +28,35 @@
     return std::fabs(point.y - (a.y + t * (b.y - a.y)));
 }
 
-// Douglas-Peucker: a stretch keeps its farthest point when that lies beyond
-// the tolerance, and both halves are looked at again; every dropped point is
-// then within the tolerance of the segment that replaces it.
+// The runs of points between the gaps, each as its first and last index; a
+// lone point between two gaps is a run whose indices are equal.
+std::vector<std::pair<size_t, size_t>> RunsBetweenGaps(const std::vector<ImVec2>& line) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool gap = IsGap(line[i]);
+        if (!gap && inRun) runs.back().second = i;
+        if (!gap && !inRun) runs.push_back({i, i});
+        inRun = !gap;
+    }
+    return runs;
+}
+
+// Douglas-Peucker on each run: a stretch keeps its farthest point when that
+// lies beyond the tolerance, and both halves are looked at again; every point
+// dropped from a run is then within the tolerance of the segment that
+// replaces it.
 template <typename Distance>
 std::vector<ImVec2> Thinned(const std::vector<ImVec2>& line, float tolerance, Distance distance) {
     if (line.size() <= 2) return line;
     std::vector<bool> kept(line.size(), false);
     kept.front() = kept.back() = true;
-    std::vector<std::pair<size_t, size_t>> stretches{{0, line.size() - 1}};
+    std::vector<std::pair<size_t, size_t>> stretches = RunsBetweenGaps(line);
+    for (const auto& [first, last] : stretches) {
+        kept[first] = kept[last] = true;
+        // One point of the gap behind a run is enough to show the break.
+        if (last + 1 < line.size()) kept[last + 1] = true;
+    }
     while (!stretches.empty()) {
         const auto [first, last] = stretches.back();
         stretches.pop_back();
@@ -57,6 +82,9 @@
 
 }  // namespace
 
+// Here and in ThinnedGraph, a point with a coordinate that is not finite is a
+// gap: what lies on either side is thinned on its own, and a point of the gap
+// stays in the result between the two.
 std::vector<ImVec2> ThinnedPolyline(const std::vector<ImVec2>& line, float tolerance) {
     return Thinned(line, tolerance, DistanceAcross);
 }
